A very long or infinite number of seconds breaks the schedule timing. A scheduled start given such a maximum duration can count as out of time right after launch, and a tick interval of that size can fire almost continuously. A huge limit should simply not be reached yet, and a huge interval should mean rare ticks. A limit that is NaN should never count as reached. Ordinary values must behave as today.

Both places turn a double number of seconds into an integral clock duration with duration_cast, and neither checks that the value fits. With the nanosecond ticks of libstdc++, a 64-bit count holds roughly 292 years, or about 9.2e18 ticks. Converting a larger value, infinity or NaN is undefined behaviour. isScheduledTimeUp has a second weak point: it adds the converted duration to launchTime, so even a duration that fits can push the sum past the end of the clock's range.

Take a scheduled launch with maxScheduledDuration 1e12, checked one second after launch. The limit needs 1e21 nanoseconds. On x86-64 the conversion typically yields the most negative 64-bit value, so limit lands far in the past and the function returns true: the run is out of time before it has done anything. SessionEngine uses this function as its scheduledTimeUp option, so a generous limit would probably end the run at once. If I compare now - launchTime with a std::chrono::duration<double>, one second is measured against 1e12 seconds and the result is false. With 3600, a check at exactly one hour still gives false and a check at 3601 seconds still gives true.

For the limit I prefer the floating-point comparison to a range check before the cast, because it needs neither a cap nor a date for the limit. The mixed comparison converts both sides to nanoseconds held as double, which is exact for elapsed times up to about 104 days, so the strict boundary survives. Infinity then works naturally, and a negative limit is still passed from launch onwards. NaN compares false, so such a limit is never reached; today its result is undefined. I accept that outcome and state it in a comment.

start cannot avoid the conversion, because Timer takes an integral duration. There start(1e12) can produce a negative interval, and Timer takes a repeating interval of zero or less as 0.1 ms, so the tick would run almost without pause. The configured value can get here too, since secondsAppScheduleCheck only replaces a missing or non-positive one. Capping at the largest representable duration is not enough, because the timer adds the interval to a present-day fire date. I therefore cap at 100 years of 365 days, which leaves room for that addition. start(1e12) then asks for 3153600000 seconds, while start(0.01) still asks for 10 ms. The existing fallback has already replaced NaN with 60 seconds before the cap applies.

Tests should pin isScheduledTimeUp with 1e12, infinity and NaN shortly after launch, all false, next to the 3600 boundary at exactly the limit and just past it. For start, a test can pass infinity, run the main loop briefly, and check that the timer is running and the fake host has received no calls. The signatures stay the same, so callers need no change.

@@ -28,11 +28,14 @@
 bool ScheduleTimer::isScheduledTimeUp(bool scheduledLaunch, Clock::time_point launchTime, double maxScheduledDuration,
                                       Clock::time_point now) {
   if (!scheduledLaunch) return false;
-  // The limit is launchTime plus maxScheduledDuration seconds, and only a time strictly after it
+  // The limit is maxScheduledDuration seconds after launchTime, and only a time strictly after it
   // counts: with 3600 the limit is one hour after launch.
-  const auto limit =
-      launchTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxScheduledDuration));
-  return now > limit;
+  // The elapsed time is compared in floating point, because a very long or infinite limit fits
+  // neither Clock::duration nor, added to launchTime, a Clock::time_point. A NaN limit compares
+  // false and so is never reached.
+  const std::chrono::duration<double> limit(maxScheduledDuration);
+  const auto sinceLaunch = now - launchTime;
+  return sinceLaunch > limit;
 }
 
 bool ScheduleTimer::isScheduledTimeUp(double maxScheduledDuration) {
@@ -49,11 +52,16 @@
   stop();
   // The negated test also catches NaN, so a non-positive or NaN interval falls back to 60 seconds.
   if (!(intervalSeconds > 0)) intervalSeconds = 60.0;
+  // A longer interval, infinity included, is cut to 100 years: the conversion to the clock's
+  // integral duration is undefined beyond its range, and the timer still has to add the interval
+  // to a date of today.
+  constexpr std::chrono::duration<double> kLongestInterval = std::chrono::hours(24 * 365 * 100);
+  const std::chrono::duration<double> requested(intervalSeconds);
+  const auto interval = std::chrono::duration_cast<Timer::Clock::duration>(
+      requested < kLongestInterval ? requested : kLongestInterval);
   // The timer holds the block until it is invalidated, which stop() does
   // before this object goes.
-  m_timer = Timer::scheduledTimer(
-      std::chrono::duration_cast<Timer::Clock::duration>(std::chrono::duration<double>(intervalSeconds)), true,
-      [this](Timer&) { updateTimerCallback(); });
+  m_timer = Timer::scheduledTimer(interval, true, [this](Timer&) { updateTimerCallback(); });
 }
 
 void ScheduleTimer::start() { start(Configuration().secondsAppScheduleCheck()); }
